ToFullWidth depends entirely on ICU's Halfwidth-Fullwidth transform. If that transform cannot be created, the text comes back untouched, so half-width letters, digits and katakana end up where full-width text is promised. Even when the transform exists, whether a letter and its voiced mark really become one character is left to ICU's rules.

The conversions that the header documents should hold whether or not the transform is available: printable ASCII, the space, half-width katakana, and voiced or semi-voiced marks, joined or lone. Characters outside that list should still go through the transform when it exists.

ToFullWidth starts by fetching the Halfwidth-Fullwidth transliterator, and it returns the input unchanged if that pointer is null. The pointer can be null because ICU transliterators are created from rule data at run time, and a build with reduced ICU data may lack them. In that case nothing is converted and nothing signals it. The header promises a full-width result without any such condition, and the planning form and the reading capture both store or append what they get back.

There is a second dependency on the same object. For each half-width mark that has a character before it, marksLetterBefore transliterates that character, appends U+3099 or U+309A, and checks whether NFC composes the two into one character. If it does, the loop leaves the half-width mark in place and trusts the final transliteration to join the pair. So one piece of code decides that the pair combines, and ICU's rules do the combining. Nothing checks that the two agree, and every mark after the first position costs an extra ICU pass over one character.

The documented mapping is small and fixed, so I can do it directly. Printable ASCII from U+0021 to U+007E lies exactly 0xFEE0 below U+FF01 to U+FF5E, and the space goes to U+3000. Half-width katakana and its punctuation, U+FF61 to U+FF9D, have Unicode compatibility mappings to the ordinary characters, which QString::normalized with NormalizationForm_KC applies. I prefer that to a hand-typed table of 61 code points, because a slip in such a table is hard to spot, and normalized is already used here for composition. The two marks need their own cases, since their compatibility mappings are the combining marks and the contract wants the spacing ones.

For the marks, I build the output one character at a time and look at the last character already written. That character is already full-width, so it can be composed with the combining mark through NFC without involving ICU. If the result is a single character, it replaces the last one; otherwise the mark is appended as ゛ or ゜. The test for combining and the combining itself then become one operation, and a pair that passes the test is always written as one letter.

I do not want to drop the transliterator. It probably also converts characters that the header does not mention, such as currency signs, and removing it would change those results. It therefore runs last, over text whose documented part is already full-width, and is skipped when it does not exist. The header says that full-width text stays as it is, so this pass should leave the converted part alone.

Take "ｶﾞ1" with no transform available. Today the function returns it as it came: U+FF76, U+FF9E and an ASCII 1. With the new code, ｶ is written as カ, the mark composes with it into ガ, and 1 becomes １, so the result is "ガ１". With the transform available, "ﾞｱﾟ" gives "゛ア゜" both today and afterwards: the first mark has nothing before it, and ア with U+309A stays two characters under NFC.

The case to watch is a mark after something that cannot take it. In "ｶﾞﾞ" the first mark produces ガ, and the second finds ガ, which does not compose further, so it becomes ゛. A letter that is already full-width, as in "カﾞ", now always gives ガ. At present that pair passes the check, but its joining depends on ICU's rules, which may only turn the mark into a combining one and leave two characters. The length guarantee still holds for my own loop, because each input character either adds one character or replaces the last one.

Tests should pin down the joined pairs, including ｳﾞ to ヴ and the full-width letter followed by a half-width mark, along with lone and doubled marks. A loop over U+0021 to U+007E against the 0xFEE0 offset covers ASCII. A missing transform is hard to force from a test, because the static in halfToFull is filled once per process, so that path mostly rests on the conversion loop being the same with or without ICU. The hiragana step of readingAsKatakana uses a separate transform and needs no change for this.

@@ -13,6 +13,9 @@
 constexpr char16_t kHalfSemiVoiced = 0xFF9F; // ﾟ
 constexpr char16_t kVoiced = 0x309B;         // ゛
 constexpr char16_t kSemiVoiced = 0x309C;     // ゜
+constexpr char16_t kHalfKanaFirst = 0xFF61;  // ｡, the letters run up to the marks
+constexpr char16_t kWideSpace = 0x3000;      // the ideographic space
+constexpr char16_t kAsciiToFull = 0xFEE0;    // from ! (U+0021) to ！ (U+FF01)
 
 // Built once per transform: creating a transliterator parses its rules.
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char16_t *id) {
@@ -22,6 +25,7 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
+// Only needed for the characters that fullWidthChar leaves as they are.
 const icu::Transliterator *halfToFull() {
     static const std::unique_ptr<icu::Transliterator> t = makeTransliterator(u"Halfwidth-Fullwidth");
     return t.get();
@@ -38,31 +42,47 @@
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
-// Whether the half-width mark at `i` joins the letter before it into one
-// full-width letter (ｶﾞ → ガ, ﾊﾟ → パ).
-bool marksLetterBefore(const icu::Transliterator &t, const QString &text, qsizetype i) {
-    if (i == 0)
-        return false;
-    const QChar combining = text.at(i) == QChar(kHalfVoiced) ? QChar(0x3099) : QChar(0x309A);
-    const QString letter = transliterate(t, text.mid(i - 1, 1)) + combining;
-    return letter.normalized(QString::NormalizationForm_C).size() == 1;
+// The full-width form of one character on its own: printable ASCII, the space
+// and half-width katakana. Any other character stays as it is.
+QChar fullWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u' ')
+        return QChar(kWideSpace);
+    if (u >= u'!' && u <= u'~')
+        return QChar(char16_t(u + kAsciiToFull));
+    if (u == kHalfVoiced || u == kHalfSemiVoiced)
+        return QChar(u == kHalfVoiced ? kVoiced : kSemiVoiced);
+    if (u >= kHalfKanaFirst && u < kHalfVoiced)
+        return QString(c).normalized(QString::NormalizationForm_KC).at(0);
+    return c;
+}
+
+// The one letter that a full-width letter and the half-width mark after it
+// make (カﾞ → ガ, ハﾟ → パ), or a null QChar if they do not combine.
+QChar joinedLetter(QChar letter, QChar mark) {
+    const QChar combining = mark == QChar(kHalfVoiced) ? QChar(0x3099) : QChar(0x309A);
+    const QString pair = QString(letter) + combining;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
 }
 
 } // namespace
 
 QString ToFullWidth(const QString &text) {
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c == QChar(kHalfVoiced) || c == QChar(kHalfSemiVoiced);
+        const QChar letter = mark && !out.isEmpty() ? joinedLetter(out.back(), c) : QChar();
+        if (letter.isNull())
+            out += fullWidthChar(c);
+        else
+            out.back() = letter;
+    }
     const icu::Transliterator *t = halfToFull();
-    if (!t || text.isEmpty())
-        return text;
-    // The transliterator turns a lone half-width mark into a combining mark,
-    // which would sit on the character before it; a lone mark stays a mark.
-    QString in = text;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char16_t c = in.at(i).unicode();
-        if ((c == kHalfVoiced || c == kHalfSemiVoiced) && !marksLetterBefore(*t, text, i))
-            in[i] = QChar(c == kHalfVoiced ? kVoiced : kSemiVoiced);
-    }
-    return transliterate(*t, in);
+    return t ? transliterate(*t, out) : out;
 }
 
 QString readingAsKatakana(const QString &kana) {
